The tests for the comparison dialog's texts leave plausible mistakes undetected. The summary table has no row where a regression or an improvement stands alone, and the summary sentence is only read from the English product catalog. Bitrate rounding is checked mainly at ties, and the Markdown is compared in just two languages. Please widen the tests to cover those summary cases, the sentence and badge order under other languages, near-miss labels, small and large bitrates, and Markdown with markup or empty cells. Existing expectations must stay, and the dialog itself must not change.

The functions under test are pure: each takes a catalog, a session, a status, a severity or a few counts and returns a text or a small value. That makes them cheap to pin down, yet the present cases sample them thinly. What I want is a set of inputs where a plausible mistake in the dialog's texts changes at least one expected value. The production code stays as it is, so every new expectation has to follow from behaviour that is already settled.

The clearest gap is in the summary table. The row with the regressed sentence also carries a "5 CHANGED" badge, and the next row, {3, 0, 1}, has one change beside its three improvements. A summary that recognised a regression or an improvement only when something had also changed would pass both rows. I therefore want one row with a lone regression and one with a lone improvement.

For {0, 1, 0} the expected sentence is "1 metric(s) regressed compared to Baseline A", with the single badge "1 REGRESSED". For {12, 0, 0} it is "12 metric(s) improved compared to Baseline A" with "+12 IMPROVED". The key, colour, tint and icon number are those of the neighbouring regressed and improved rows. Today neither input is tried. Afterwards a wrong sentence or a stray zero badge fails with the counts in the message, and the twelve also checks a number of two digits.

Hand-written rows cannot cover every size of count, so I also want a small grid over 0, 1 and 9 for each of the three counts. For each combination the choice must equal the choice for the same counts reduced to zero or one. This states the rule directly: what matters is whether a count is zero, not how large it is or which one is largest. The grid compares the function with itself, so it only has value next to the literal rows, which fix what the choice actually is.

The same grid is a good place to check the badges' order in every language. Their tones must be Accent for a change, Danger for a regression and Success for an improvement, in that order, each present only when its count is above zero. I compare only tones there, because I do not want to guess the wording of badges in languages whose texts I have not confirmed. The literal English badge texts stay in the table.

The sentence needs a different approach. Reading it from the product catalog in other languages would mean copying translations into the test, and then a change of wording would break a test that is really about which catalog is read. Instead I build a tiny catalog with the five summary keys and short texts that have no placeholders, plus a German table for them. With {2, 1, 0} the English view must give "mixed" and the German one "gemischt". A function that ignored the catalog it is given, or the language set on it, cannot produce both.

One German entry in that small catalog has no text on purpose. A catalog lookup is documented to fall back to the English text, so three zero counts must give "equal" in both languages. I keep the keys in the same order in both tables, since a translation is required to list the keys in the English order. The arrays are constants at namespace scope, because the catalog reference only holds spans and the data has to outlive it.

For the Markdown, the goldens next to the German row already compare whole texts, and one more golden belongs there. It has a baseline title with asterisks, an underscore and a bar, an active title in angle brackets, two rows that share a category, and a row whose two values are empty. The expected output keeps the titles untouched, repeats "Network" on both rows and writes the empty values as cells with only spaces between the bars. That guards against a well-meant escape or a merged category creeping in unnoticed.

The case "German: title and labels only" makes a claim that should hold for the other languages too. I could add a golden per language, but that would duplicate the product catalog in the test. A loop over the language values can check the fixed part instead: from the summary line to the end the text must be identical, while the part above it must begin with a heading and still contain both session titles. The value None must give exactly the English text, because it is defined to read as English.

The label lookup has a few misses already, such as "verdict" and "Network " with its trailing space. I add a leading space, a longer word, a different letter case inside "GOP X-ray", a lower-case metric and a metric requested as a category. I also add "Urteil" and "Fehlerstelle", names that are already German. None of these is an English name the lookup knows, so each must come back unchanged. The loop also repeats the English check for a catalog without a chosen language.

There is one more trap with labels, which comes from std::string_view. A view need not end where its buffer ends, so code that reads label.data() as a C string would see too much. The view "Networking" must come back unchanged, and its first seven characters, which are "Network", must still give "Netzwerk". Every label in the present table is a complete literal, so this mistake would pass today.

On the session card, the line just above the new test expects 2048 kbps, a result that is reached from a tie. Ties alone do not show that ordinary fractions go to the nearest number. I add 0.4, which must show 0, and 0.6, which must show 1. The ties 1.5 and 2.5 must both show 2, 999.5 must show 1000, and 12345.0 must show 12345 without a separator. I use one RTP metrics entry only, because how several entries combine is a separate question that I have not confirmed.

The same test also sets a transport on a session that has no video. The expected line then contains "No video metadata" followed by the real transport and 0 kbps, so missing video must not hide the transport. The rounding cases run without a transport, so they show the dash beside a non-zero rate as well.

Some supporting work comes with this. Several summary tests need a comparison that has only its counts set, so the three assignments in the loop move into a helper that all of them share. The status loop gets failure messages that name the status, and it checks that each badge key resolves to a text in every language rather than falling through to the key itself. The existing word, badge and German comparisons all remain. The file also includes the standard headers for the types it now names directly.

@@ -1,8 +1,12 @@
 // The dialog's pure texts: the Markdown diff against goldens written by hand,
 // the table's label lookup, the session card's video line and the summary's
-// choice of sentence, colour and badges.
+// choice of sentence, colour and badges. What must hold whatever the language
+// is checked in each of them.
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +57,13 @@
     BaselineComparison empty = two_rows();
     // Without rows the heading and separator lines must still be written, with nothing after them.
     empty.rows.clear();
+    // Markup in a title, a category used twice and empty values are all written as they are.
+    BaselineComparison marked = two_rows();
+    marked.baseline_title = "front_door *1* | copy.pcap";
+    marked.active_title = "<back door>.pcapng";
+    marked.rows = {{"Network", "RTP Packet Loss", "1.50%", "0.00%", DeltaStatus::Improved},
+                   {"Network", "Peak RTP Jitter", "—", "4.0 ms", DeltaStatus::Changed},
+                   {"Codec", "Audio Sync", "", "", DeltaStatus::Same}};
 
     // Each golden is the whole text, so a changed blank line, column or final line break fails
     // too. The German row fixes what is translated, the title and the two session labels; the
@@ -94,6 +105,18 @@
          "\n"
          "| Category | Metric | Baseline A | Active B | Delta |\n"
          "|---|---|---|---|---|\n"},
+        {"markup, a repeated category and empty values", marked, ecomp::LanguageId::English,
+         "# Side-by-Side A/B Stream Comparison\n"
+         "\n"
+         "- **Baseline A**: front_door *1* | copy.pcap\n"
+         "- **Active B**: <back door>.pcapng\n"
+         "- **Summary**: 1 metric(s) regressed, 1 changed.\n"
+         "\n"
+         "| Category | Metric | Baseline A | Active B | Delta |\n"
+         "|---|---|---|---|---|\n"
+         "| Network | RTP Packet Loss | 1.50% | 0.00% | IMPROVED |\n"
+         "| Network | Peak RTP Jitter | — | 4.0 ms | CHANGED |\n"
+         "| Codec | Audio Sync |  |  | SAME |\n"},
         {"German: title and labels only", two_rows(), ecomp::LanguageId::German,
          "# A/B-Streamvergleich nebeneinander\n"
          "\n"
@@ -112,9 +135,45 @@
     }
 }
 
+// Every language a catalog can be seen in, and None, which reads as English.
+constexpr ecomp::LanguageId kLanguages[] = {
+    ecomp::LanguageId::English,            ecomp::LanguageId::ChineseSimplified,
+    ecomp::LanguageId::ChineseTraditional, ecomp::LanguageId::Japanese,
+    ecomp::LanguageId::Korean,             ecomp::LanguageId::German,
+    ecomp::LanguageId::French,             ecomp::LanguageId::Spanish,
+    ecomp::LanguageId::Portuguese,         ecomp::LanguageId::Russian,
+    ecomp::LanguageId::None,
+};
+
+TEST(CompareMarkdown, IsTheSameFromTheSummaryDownInEveryLanguage) {
+    const BaselineComparison comparison = two_rows();
+    const std::string tail =
+        "- **Summary**: 1 metric(s) regressed, 1 changed.\n"
+        "\n"
+        "| Category | Metric | Baseline A | Active B | Delta |\n"
+        "|---|---|---|---|---|\n"
+        "| Transport | Negotiated Mode | TCP interleaved | UDP unicast | CHANGED |\n"
+        "| Network | RTP Packet Loss | 0.00% | 1.50% | REGRESSED |\n";
+    for (const ecomp::LanguageId language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const std::string text = format_compare_markdown(catalog_texts(language), comparison);
+        const auto at = text.find("- **Summary**: ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.substr(at), tail);
+        // Above it the words differ by language, but the heading mark and both titles stay.
+        const std::string head = text.substr(0, at);
+        EXPECT_EQ(head.substr(0, 2), "# ");
+        EXPECT_NE(head.find(": " + comparison.baseline_title + "\n"), std::string::npos);
+        EXPECT_NE(head.find(": " + comparison.active_title + "\n"), std::string::npos);
+    }
+    EXPECT_EQ(format_compare_markdown(catalog_texts(ecomp::LanguageId::None), comparison),
+              format_compare_markdown(catalog_texts(), comparison));
+}
+
 TEST(CompareLocalisation, TranslatesOnlyAnExactEnglishName) {
     const ecomp::CatalogRef german = label_texts(ecomp::LanguageId::German);
     const ecomp::CatalogRef english = label_texts();
+    const ecomp::CatalogRef undecided = label_texts(ecomp::LanguageId::None);
     // The flag selects the category or the metric lookup. The same label can hit in one and miss
     // in the other: Failure Boundary becomes Fehlerstelle as a metric and stays as it is when
     // asked for as a category.
@@ -134,6 +193,14 @@
         {"Network ", false, "Network "},
         {"Verdict", true, "Verdict"},
         {"Failure Boundary", false, "Failure Boundary"},
+        {"Corrupted Frames", false, "Corrupted Frames"},
+        {" Verdict", false, " Verdict"},
+        {"Verdicts", false, "Verdicts"},
+        {"GOP X-ray", false, "GOP X-ray"},
+        {"failure boundary", true, "failure boundary"},
+        // A name that is German already is no English name either.
+        {"Urteil", false, "Urteil"},
+        {"Fehlerstelle", true, "Fehlerstelle"},
         {"Audio Sync", true, "Audio Sync"},
         {"", true, ""},
     };
@@ -146,7 +213,12 @@
         // In English hits and misses look alike: every label, even the empty one, comes back as
         // given.
         EXPECT_EQ(localize(english, c.label), c.label) << c.label;
-    }
+        EXPECT_EQ(localize(undecided, c.label), c.label) << c.label;
+    }
+    // The label ends where the view ends, not where the text behind it does.
+    const std::string_view longer = "Networking";
+    EXPECT_EQ(localize_compare_category(german, longer), longer);
+    EXPECT_EQ(localize_compare_category(german, longer.substr(0, 7)), "Netzwerk");
 }
 
 TEST(CompareVideoLine, JoinsSummaryTransportAndBitrate) {
@@ -175,11 +247,42 @@
     EXPECT_EQ(format_compare_video_line(blank), "H264 · 1920×1080 · — · 2048 kbps");
 }
 
+TEST(CompareVideoLine, ShowsTransportAndRoundedBitrateWithoutVideo) {
+    model::StreamSession session = model::StreamSession::empty();
+    session.transport_used = "UDP unicast";
+    EXPECT_EQ(format_compare_video_line(session), "No video metadata · UDP unicast · 0 kbps");
+
+    session.transport_used.clear();
+    session.rtp_metrics.push_back({});
+    const struct {
+        double kbps;
+        std::string_view shown;
+    } cases[] = {
+        {0.4, "0"}, {0.6, "1"},        {1.5, "2"},
+        {2.5, "2"}, {999.5, "1000"}, {12345.0, "12345"},
+    };
+    for (const auto& c : cases) {
+        session.rtp_metrics.back().bitrate_kbps = c.kbps;
+        EXPECT_EQ(format_compare_video_line(session),
+                  fmt::format("No video metadata · — · {} kbps", c.shown))
+            << c.kbps;
+    }
+}
+
 // The table rows give the counts in this order: {2, 1, 0} is two improved, one regressed and none
 // changed.
 struct Counts {
     std::uint64_t improved, regressed, changed;
 };
+
+// A comparison with nothing but its counts set.
+BaselineComparison with_counts(Counts n) {
+    BaselineComparison comparison;
+    comparison.improved = n.improved;
+    comparison.regressed = n.regressed;
+    comparison.changed = n.changed;
+    return comparison;
+}
 
 TEST(CompareSummary, FirstMatchingRowChoosesSentenceColourAndIcon) {
     // Improved and regressed together give the mixed sentence whatever the third count is. After
@@ -207,6 +310,14 @@
          {"cmp.summary_regressed", SummaryColour::Red, true, 134},
          "2 metric(s) regressed compared to Baseline A",
          {{"5 CHANGED", Tone::Accent}, {"2 REGRESSED", Tone::Danger}}},
+        {{0, 1, 0},
+         {"cmp.summary_regressed", SummaryColour::Red, true, 134},
+         "1 metric(s) regressed compared to Baseline A",
+         {{"1 REGRESSED", Tone::Danger}}},
+        {{12, 0, 0},
+         {"cmp.summary_improved", SummaryColour::Emerald, true, 139},
+         "12 metric(s) improved compared to Baseline A",
+         {{"+12 IMPROVED", Tone::Success}}},
         {{3, 0, 1},
          {"cmp.summary_improved", SummaryColour::Emerald, true, 139},
          "3 metric(s) improved compared to Baseline A",
@@ -223,10 +334,7 @@
     for (const auto& c : cases) {
         // Only the counts are set; the sentence and the badges must come from them and not from
         // the empty rows.
-        BaselineComparison comparison;
-        comparison.improved = c.n.improved;
-        comparison.regressed = c.n.regressed;
-        comparison.changed = c.n.changed;
+        const BaselineComparison comparison = with_counts(c.n);
         const std::string name =
             fmt::format("I={} R={} C={}", c.n.improved, c.n.regressed, c.n.changed);
         // The choice takes the bare counts, while the sentence and the badges below take the whole
@@ -238,6 +346,65 @@
     }
 }
 
+TEST(CompareSummary, OnlyWhichCountsAreZeroDecidesChoiceAndBadges) {
+    constexpr std::uint64_t kCounts[] = {0, 1, 9};
+    for (const std::uint64_t i : kCounts) {
+        for (const std::uint64_t r : kCounts) {
+            for (const std::uint64_t c : kCounts) {
+                SCOPED_TRACE(fmt::format("I={} R={} C={}", i, r, c));
+                // The literal rows above say what each choice is; here its size must not matter.
+                EXPECT_EQ(compare_summary_choice(i, r, c),
+                          compare_summary_choice(i > 0 ? 1 : 0, r > 0 ? 1 : 0, c > 0 ? 1 : 0));
+                std::vector<Tone> expected;
+                if (c > 0) expected.push_back(Tone::Accent);
+                if (r > 0) expected.push_back(Tone::Danger);
+                if (i > 0) expected.push_back(Tone::Success);
+                for (const ecomp::LanguageId language : kLanguages) {
+                    std::vector<Tone> tones;
+                    for (const CountBadge& badge :
+                         compare_count_badges(catalog_texts(language), with_counts({i, r, c}))) {
+                        tones.push_back(badge.tone);
+                    }
+                    EXPECT_EQ(tones, expected) << static_cast<int>(language);
+                }
+            }
+        }
+    }
+}
+
+// A catalog of the summary's keys alone, with texts unlike the product's and no placeholders.
+constexpr ecomp::CatalogEntry kPlainEnglish[] = {{"cmp.summary_changed", "only different"},
+                                                 {"cmp.summary_improved", "only better"},
+                                                 {"cmp.summary_mixed", "mixed"},
+                                                 {"cmp.summary_regressed", "only worse"},
+                                                 {"cmp.summary_same", "equal"}};
+// The last row has no German text and takes the English one.
+constexpr ecomp::CatalogEntry kPlainGerman[] = {{"cmp.summary_changed", "nur anders"},
+                                                {"cmp.summary_improved", "nur besser"},
+                                                {"cmp.summary_mixed", "gemischt"},
+                                                {"cmp.summary_regressed", "nur schlechter"},
+                                                {"cmp.summary_same", std::nullopt}};
+constexpr ecomp::CatalogTranslation kPlainTranslations[] = {
+    {kPlainGerman, ecomp::LanguageId::German}};
+
+TEST(CompareSummary, SentenceComesFromTheGivenCatalogAndLanguage) {
+    const ecomp::CatalogRef english{kPlainEnglish, kPlainTranslations, ecomp::LanguageId::English};
+    const ecomp::CatalogRef german{kPlainEnglish, kPlainTranslations, ecomp::LanguageId::German};
+    const struct {
+        Counts n;
+        std::string_view english;
+        std::string_view german;
+    } cases[] = {
+        {{2, 1, 0}, "mixed", "gemischt"},        {{0, 2, 5}, "only worse", "nur schlechter"},
+        {{3, 0, 1}, "only better", "nur besser"}, {{0, 0, 2}, "only different", "nur anders"},
+        {{0, 0, 0}, "equal", "equal"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_summary_sentence(english, with_counts(c.n)), c.english);
+        EXPECT_EQ(compare_summary_sentence(german, with_counts(c.n)), c.german);
+    }
+}
+
 TEST(CompareStatus, WordsAndBadgesPerStatus) {
     // A status has two texts: a fixed English word, the one the Markdown goldens show, and a
     // catalog key with a tone for the badge, whose text follows the language.
@@ -253,8 +420,14 @@
         {DeltaStatus::Changed, "CHANGED", {"exp.badge_changed", Tone::Accent}, "GEÄNDERT"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word));
         EXPECT_EQ(compare_status_word(c.status), c.word);
         EXPECT_EQ(compare_status_badge(c.status), c.badge);
+        // A key that no table knows would come back as the badge's text.
+        for (const ecomp::LanguageId language : kLanguages) {
+            EXPECT_NE(catalog_texts(language).lookup(c.badge.key), c.badge.key)
+                << static_cast<int>(language);
+        }
         // Looking the key up in the product's German catalog also proves that the key exists there
         // and is translated.
         EXPECT_EQ(catalog_texts(ecomp::LanguageId::German).lookup(c.badge.key), c.german);
